The list of format names and the lookup by name disagree about the user's templates. If a template does not compile, it blocks a later working template of the same name: the catalog offers the name, yet asking for it gives nothing. Two working templates with the same exact name are both listed, although only the first can ever be reached.

Every listed name should give its text. A template that does not compile should not stand in the way of one that does, even one whose name differs only in case, and each exact template name should be listed once.

`Catalog` and `Format` answer two halves of one question: which names exist, and what text a name gives. For the built-in names they agree, because both go through `BuiltIn`. For the user's templates each has its own rule, and the two rules do not match.

`Catalog` looks at each template by itself. It passes over a template whose name `BuiltIn` already answers or whose text `formattemplate::Compile` rejects, and it appends everything else. It never compares a template with the ones before it. `Format` works by name: it takes the first template whose name matches exactly and returns whatever `FromTemplate` gives for it. The comment there says openly that this first match decides the result even when it fails to compile.

The contradiction appears as soon as two templates share a name. Suppose the list holds `Dash` with the text `{nope}`, which names no known channel and so should not compile, followed by `Dash` with the text `{r}-{g}-{b}`. `Catalog` skips the first and lists the second, so `Dash` is on offer. `Format` called with `Dash` and `MakeColor(51, 102, 153)` stops at the first one, `FromTemplate` returns `std::nullopt`, and the caller gets nothing. With the new lookup the same call passes over the rejected template and returns `51-102-153`.

The case-insensitive loop has the same flaw. Take a broken `dash` followed by a working `Dash`, and a user who types `DASH`. No name matches exactly, the second loop meets `dash` first, and the result is nothing, although `Dash` is listed and matches in any case. There is also a mix of the two: typing `dash` finds the broken template in the exact loop, so the case-insensitive loop never runs at all. Both inputs should give the text of `Dash`.

The declared contract in the header settles which side is wrong. It says that `Format` gives nothing for a name the catalog does not hold, and that templates are matched by their exact name first and then in any case. A broken template is not in the catalog, so it should not take part in the matching. I therefore treat a template that does not compile as absent in both functions, instead of making `Catalog` hide the working template as well. Hiding it would also make the two agree, but it would take a usable format away from the user because of an unrelated faulty one.

Duplicates that compile are the other half. With two working templates named `Dash`, `Catalog` appends two entries with the same name, and `Format` can only ever reach the first. The second entry shows a label, the template's own text, that does not describe what the name produces. The picker walks the catalog as well as the command line, so this misleading entry probably reaches a list the user chooses from. The catalog should hold the first working template under each exact name and leave later ones out.

For the lookup I add `FromTemplates`, which takes the name, a `Qt::CaseSensitivity`, the colour and the templates. It passes over names that do not match, tries `FromTemplate` on those that do, and returns the first text it gets. `Format` calls it once with `Qt::CaseSensitive` and, when that gives nothing, once with `Qt::CaseInsensitive`. One function for both passes means that the rule about broken templates is written once. `QString::compare` with `Qt::CaseSensitive` returns zero for exactly the strings that `operator==` calls equal, so the first pass matches the same names as before.

For the catalog I add `ListsTemplate`, which tells whether the entries collected so far already contain a template of that exact name. It looks only at entries with `isTemplate` set. The order matters here: a rejected template is never appended, so it does not claim its name, and a later working one still gets its entry. That is the same choice `FromTemplates` makes in its exact pass, so the listed label always belongs to the text that `Format` returns.

I consider asking the lookup from `Catalog` which template a name reaches, so that both would share a single search. That would compile templates with the same name again for every one of them, which grows with the square of their number when many share a name. Checking the entries already collected compiles each template at most once per call. A linear scan with `std::any_of` is enough, since `FormatChoices::MaxTemplates` is 100, and a separate set would gain nothing worthwhile.

Names that differ only in case must stay separate. With working templates `Dash` and `dash`, both are listed today and each exact name reaches its own text, so `ListsTemplate` compares exactly and the exact pass still comes first. If someone types `DASH`, the first working one in list order wins, which is the same result as today when both compile. Built-in names keep their priority, because `Format` still asks `BuiltIn` before any template and `Catalog` still leaves out a template with a built-in name.

When no matching template compiles, the result is still `std::nullopt`, as the contract allows, because such a name is not in the catalog either. A name whose exact match is broken is now compiled again in the case-insensitive pass before the lookup moves on. That is a small extra cost on a path that previously ended in failure, and a name whose first exact match works still costs one compilation.

The comments need attention too. The one in `Format` that describes the first match deciding even when it fails becomes false and has to go. The comment at the top of the file covers how built-in names shadow templates but is silent on templates among themselves, so I state the rule there. The remark that templates are compiled again on each use stays true.

A test should pin the agreement itself: for a list with a broken template, a working one of the same name and a second working one of that name, every catalog entry gives a text, and the name appears once with the label of the first working template. Further cases should cover a broken `dash` before a working `Dash`, asked for as `dash`, `Dash` and `DASH`. Two working names that differ in case should keep two entries and two texts, and a name with only a broken template should still give nothing.

@@ -3,6 +3,11 @@
  * "hex", then the Color Formats notations by NameOf, then the copy items; any other name is looked
  * up among the user's templates. Catalog and Format share BuiltIn, so a template whose name
  * matches a built-in one in any case is left out of the catalog and never reached by Format.
+ *
+ * Among the templates, one that does not compile counts as absent: it is not listed, and it does
+ * not hide another template that its name would match. Of several templates that compile under one
+ * exact name only the first can be reached, so the catalog lists that one alone; names that differ
+ * in case stay separate entries. Every name in the catalog therefore has a text in Format.
  * Templates are compiled again on each use.
  */
 #include "models/FormatNames.h"
@@ -11,6 +16,7 @@
 #include "models/notations/ColorNotations.h"
 #include "models/notations/FormatTemplate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace formatnames {
@@ -90,6 +96,29 @@
     return compiled.result.expand(color);
 }
 
+// The text of the first template that matches the name and compiles. A match that does not compile
+// is passed over, since the catalog does not hold it either.
+std::optional<QString> FromTemplates(const QString& name, Qt::CaseSensitivity sensitivity,
+                                     Color color, const QList<UserTemplate>& templates)
+{
+    for (const UserTemplate& userTemplate : templates) {
+        if (userTemplate.name.compare(name, sensitivity) != 0)
+            continue;
+        if (std::optional<QString> text = FromTemplate(userTemplate, color))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether the entries already hold a template of exactly this name. Names that differ in case are
+// different templates here, as they are in the exact pass of Format.
+bool ListsTemplate(const QList<Entry>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const Entry& entry) {
+        return entry.isTemplate && entry.name == name;
+    });
+}
+
 } // namespace
 
 QList<Entry> Catalog(const QList<UserTemplate>& templates)
@@ -104,7 +133,14 @@
     for (const UserTemplate& userTemplate : templates) {
         // BuiltIn is called with colour 0 only to test the name: any result means the name is
         // already taken.
-        if (BuiltIn(userTemplate.name, 0) || !formattemplate::Compile(userTemplate.text).ok)
+        if (BuiltIn(userTemplate.name, 0))
+            continue;
+        // Format gives the text of the first template that compiles under an exact name, so an
+        // entry for a later one would show a label that its name never produces.
+        if (ListsTemplate(entries, userTemplate.name))
+            continue;
+        // A template that does not compile leaves its name free for a later one, as in Format.
+        if (!formattemplate::Compile(userTemplate.text).ok)
             continue;
         entries.append({userTemplate.name, userTemplate.text, true});
     }
@@ -117,16 +153,11 @@
     if (std::optional<QString> text = BuiltIn(name, color))
         return text;
     // An exact match comes first, so templates that differ only in case each reach their own text.
-    // The first template that matches decides the result, even when it fails to compile and so
-    // gives nothing.
-    for (const UserTemplate& userTemplate : templates)
-        if (userTemplate.name == name)
-            return FromTemplate(userTemplate, color);
-    // The case-insensitive pass serves a name typed in a different case.
-    for (const UserTemplate& userTemplate : templates)
-        if (userTemplate.name.compare(name, Qt::CaseInsensitive) == 0)
-            return FromTemplate(userTemplate, color);
-    return std::nullopt;
+    if (std::optional<QString> text = FromTemplates(name, Qt::CaseSensitive, color, templates))
+        return text;
+    // The case-insensitive pass serves a name typed in a different case, and one whose exact
+    // matches all fail to compile.
+    return FromTemplates(name, Qt::CaseInsensitive, color, templates);
 }
 
 } // namespace formatnames
